The tests for resizing the game window cover very little. The only successful resize makes the window wider, and only the new width is checked. The one height change goes with a reset that fails, so no test shows which height the device is given, and the window is never made smaller.

Please cover successful resizes in height and width, growing, shrinking and repeated. Also cover a move after a resize, the device and its other settings surviving a reset, and a failed reset after an earlier good one. Otherwise a wrong back buffer size could go unnoticed. Existing checks must stay.

I start from what the resize tests establish today. MovingWithoutResizingKeepsTheDevice moves the window and expects no reset. It then makes the window 40 pixels wider, sends WM_EXITSIZEMOVE and expects one reset with a BackBufferWidth of 840. FailedResizeResetIsFatal makes the window 10 pixels taller, but with resetResult set to D3DERR_INVALIDCALL, and looks at the message box, the closed window and the quit message.

The gap is between those two tests. The successful resize checks width only, through lastReset.BackBufferWidth and GetScreenWidth. The height change happens only where the reset fails, and nothing there reads the height that was passed. A handler that noticed a height change but handed the device the old BackBufferHeight would satisfy both tests. The player would then see a picture stretched over a client area of another size.

Direction and repetition are missing as well. Both resizes grow the window, and each test does at most one. The handler has to compare the new client size with a remembered one, so it also has to remember the new size after each reset. If it kept the size from creation, the first resize would look correct. A later move would then reset the device for no reason, and a return to the creation size would be missed entirely.

The new cases need the same steps several times: read the outer size, call SetWindowPos with SWP_NOMOVE, and send WM_EXITSIZEMOVE. Both existing tests already spell this out by hand with slightly different arithmetic. I therefore put the sequence in the fixture as ResizeBy, which takes the change in width and height and returns the result of HandleMessage. Returning the result matters because the failure test checks that the handler answers 0.

ResizeBy takes its starting size from GetWindowRect and not from app.windowRect, which the present tests use. app.windowRect is state kept by the code under test. If it went stale after a reset, a helper based on it would compute the next size from a wrong number, and the failure would point at the wrong place. Asking the window itself keeps the input of the test independent of what is being tested. For the two converted tests this should make no difference, because the rectangle they read should equal the window's at that moment.

The second helper, ExpectBackBufferFollowsClient, takes the expected width and height. It compares them with the window's real client area, with the parameters of the last reset and with GetScreenWidth and GetScreenHeight, and it also expects ready to be 1. I pass explicit numbers instead of only comparing the back buffer with the client area. If SetWindowPos did nothing, the two could agree on the old size, and the explicit numbers expose that.

The heights need care, because a windowed client area is taller than 600. The first test already expects GetScreenHeight to be 600 plus MenuBarHeight(), so the new cases start from the same expression and do not hard-code the allowance. In that first test I also compare the window's own client area with 800 and 600 + MenuBarHeight(). The test is named after the client size but compares only the parameters and the screen height with it, and every later calculation rests on that starting size.

The main new case makes three resizes in a row. The first adds 30 to the height only. The second takes 120 from the width and 90 from the height, and the third adds 120 and 60. With h standing for 600 + MenuBarHeight(), the expected sizes are 800 by h + 30, then 680 by h - 60, then 800 by h again. The reset count should go 1, 2, 3. The last step is deliberate: a handler that compares against the creation size sees no change there and leaves the count at 2.

The present lines show the contrast. For a width change of 40 they expect 840 and one reset, and say nothing about the height in lastReset. If the reset carried a height of 0, they would still pass. For a height change of 30, the new case expects h + 30 in BackBufferHeight, from GetScreenHeight and from GetClientRect, so a height left at h fails two checks, one on the reset and one on the screen height if that were stale too.

Which checks fail in that example depends on where the fault lies. If only the reset parameters keep h, then BackBufferHeight fails, and GetScreenHeight fails too because the fake device copies the requested size into its back buffer, which GetScreenHeight probably reads. The client area itself is still right, so that check passes and tells the reader that the window did resize.

A separate case covers a move after a resize. It grows the window by 24 and 16, moves it to 200, 100 and sends WM_EXITSIZEMOVE again. The count must stay at 1, windowRect must hold the new position, and the back buffer must still be 824 by h + 16. The existing move check runs before any resize, so it cannot catch a remembered size that is never updated.

A resize should also leave the rest of the set-up alone. The fake keeps both createdParams and lastReset, so one case compares the windowed flag, the format, the swap effect and the two depth-stencil fields between them. The same case checks that app.device is still the fake device with a release count of 0, and that closing the window afterwards brings the count to 1. That rules out a resize which destroys the device or drops a reference. I do not compare the window handle or the back buffer count, because the five chosen fields are the ones a wrong reset would most visibly spoil.

The fatal path gets a second case in which a good resize comes first. Growing by 20 must succeed, keep the window open and not show the reset error. Then resetResult is set to D3DERR_INVALIDCALL and the window shrinks by 20. That must answer 0, show the box text, close the window, post WM_QUIT and leave the count at 2. It complements the existing failure, which is a height increase on the first resize. In that older test the resize now runs after CaptureStderr starts, which is harmless because it searches for the box text inside the captured output.

Some things I leave out on purpose. WM_ENTERSIZEMOVE probably pauses the game, but how it pairs with the end message still has to be checked in the host before a test relies on it. Full-screen resizing is a different question with its own rules. The existing checks all remain, only the hand-written resize steps in two tests become ResizeBy calls, and the comment at the top of the file mentions resizes so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests GameApplication's window and device life cycle: Create makes the window and the Direct3D
  * device through the factory held in createDirect3D, which points at CreateFakeDirect3D and the
  * global TheFakeDirect3D. Tests check the presentation parameters the fake records, what
- * HandleMessage returns and changes, how Pause nests, and how failures show a message box on
- * stderr, close the window and post WM_QUIT. TearDown closes any open window and empties the
- * message queue, so that no quit leaks into the next test.
+ * HandleMessage returns and changes, how resizing the window resets the device, how Pause nests,
+ * and how failures show a message box on stderr, close the window and post WM_QUIT. TearDown
+ * closes any open window and empties the message queue, so that no quit leaks into the next test.
  */
 #include <string>
 
@@ -54,6 +54,34 @@
         QuitWasPosted();
         TheFakeDirect3D = nullptr;
     }
+    // Changes the window's outer size by dx and dy (negative values shrink it) without moving its
+    // top left corner, then sends the message that ends a resize. The frame keeps its thickness, so
+    // the client area changes by the same amounts. Returns HandleMessage's answer.
+    LRESULT ResizeBy(int dx, int dy) {
+        // The size comes from the window and not from app.windowRect, which is under test itself.
+        RECT rect{};
+        GetWindowRect(app.window, &rect);
+        SetWindowPos(app.window, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+                     SWP_NOMOVE);
+        return app.HandleMessage(app.window, WM_EXITSIZEMOVE, 0, 0);
+    }
+    SIZE ClientSize() {
+        RECT rect{};
+        GetClientRect(app.window, &rect);
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    }
+    // Checks that the window's client area, the latest reset and the screen size the game sees all
+    // have the given size, and that the game is ready to draw.
+    void ExpectBackBufferFollowsClient(int32_t width, int32_t height) {
+        const SIZE client = ClientSize();
+        EXPECT_EQ(client.cx, width);
+        EXPECT_EQ(client.cy, height);
+        EXPECT_EQ(d3d.device.lastReset.BackBufferWidth, static_cast<UINT>(width));
+        EXPECT_EQ(d3d.device.lastReset.BackBufferHeight, static_cast<UINT>(height));
+        EXPECT_EQ(app.GetScreenWidth(), width);
+        EXPECT_EQ(app.GetScreenHeight(), height);
+        EXPECT_EQ(app.ready, 1);
+    }
     // Takes the difference in outer height between the same style with and without a menu: the
     // menu moves the top edge further up, so the result is positive.
     static int32_t MenuBarHeight() {
@@ -80,6 +108,10 @@
     EXPECT_EQ(d3d.createdParams.EnableAutoDepthStencil, 1);
     EXPECT_EQ(d3d.createdParams.AutoDepthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(app.GetScreenHeight(), 600 + MenuBarHeight());
+    // The window's own client area has the same size, which is where every resize starts from.
+    const SIZE client = ClientSize();
+    EXPECT_EQ(client.cx, 800);
+    EXPECT_EQ(client.cy, 600 + MenuBarHeight());
     EXPECT_EQ(app.ready, 1);
     EXPECT_EQ(app.active, 1);
 }
@@ -114,6 +146,26 @@
     EXPECT_EQ(d3d.releaseCount, 1);
 }
 
+TEST_F(HostTest, ResizeKeepsTheDeviceAndItsOtherParameters) {
+    ASSERT_EQ(app.Create(nullptr, 1), S_OK);
+    ResizeBy(24, 16);
+    ASSERT_EQ(d3d.device.resetCount, 1);
+    // The reset asks for the same kind of back buffer and depth buffer as the creation did.
+    const D3DPRESENT_PARAMETERS& created = d3d.createdParams;
+    const D3DPRESENT_PARAMETERS& reset = d3d.device.lastReset;
+    EXPECT_EQ(reset.Windowed, created.Windowed);
+    EXPECT_EQ(reset.BackBufferFormat, created.BackBufferFormat);
+    EXPECT_EQ(reset.SwapEffect, created.SwapEffect);
+    EXPECT_EQ(reset.EnableAutoDepthStencil, created.EnableAutoDepthStencil);
+    EXPECT_EQ(reset.AutoDepthStencilFormat, created.AutoDepthStencilFormat);
+    // The device itself stays in use, and closing the window afterwards releases it once.
+    EXPECT_EQ(app.device, &d3d.device);
+    EXPECT_EQ(d3d.device.releaseCount, 0);
+    SendMessageA(app.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(d3d.device.releaseCount, 1);
+    EXPECT_EQ(d3d.releaseCount, 1);
+}
+
 TEST_F(HostTest, MovingWithoutResizingKeepsTheDevice) {
     ASSERT_EQ(app.Create(nullptr, 1), S_OK);
     SetWindowPos(app.window, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -123,9 +175,7 @@
     EXPECT_EQ(d3d.device.resetCount, 0);
     EXPECT_EQ(app.windowRect.left, 200);
 
-    RECT rect = app.windowRect;
-    SetWindowPos(app.window, nullptr, 0, 0, rect.right - rect.left + 40, rect.bottom - rect.top, SWP_NOMOVE);
-    app.HandleMessage(app.window, WM_EXITSIZEMOVE, 0, 0);
+    ResizeBy(40, 0);
     // A width 40 pixels larger resets the device with a back buffer of 840.
     EXPECT_EQ(d3d.device.resetCount, 1);
     EXPECT_EQ(d3d.device.lastReset.BackBufferWidth, 840u);
@@ -133,21 +183,77 @@
     EXPECT_EQ(app.ready, 1);
 }
 
+TEST_F(HostTest, EachResizeGivesTheBackBufferTheNewClientSize) {
+    ASSERT_EQ(app.Create(nullptr, 1), S_OK);
+    const int32_t height = 600 + MenuBarHeight();
+    {
+        SCOPED_TRACE("taller only");
+        ResizeBy(0, 30);
+        EXPECT_EQ(d3d.device.resetCount, 1);
+        ExpectBackBufferFollowsClient(800, height + 30);
+    }
+    {
+        SCOPED_TRACE("smaller both ways");
+        ResizeBy(-120, -90);
+        EXPECT_EQ(d3d.device.resetCount, 2);
+        ExpectBackBufferFollowsClient(680, height - 60);
+    }
+    {
+        // Going back to the creation size is still a change from the size before it.
+        SCOPED_TRACE("back to the creation size");
+        ResizeBy(120, 60);
+        EXPECT_EQ(d3d.device.resetCount, 3);
+        ExpectBackBufferFollowsClient(800, height);
+    }
+}
+
+TEST_F(HostTest, MovingAfterAResizeDoesNotResetAgain) {
+    ASSERT_EQ(app.Create(nullptr, 1), S_OK);
+    ResizeBy(24, 16);
+    ASSERT_EQ(d3d.device.resetCount, 1);
+    SetWindowPos(app.window, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    app.HandleMessage(app.window, WM_EXITSIZEMOVE, 0, 0);
+    // The size is compared with the one after the resize, not with the one at creation.
+    EXPECT_EQ(d3d.device.resetCount, 1);
+    EXPECT_EQ(app.windowRect.left, 200);
+    EXPECT_EQ(app.windowRect.top, 100);
+    ExpectBackBufferFollowsClient(824, 600 + MenuBarHeight() + 16);
+}
+
 TEST_F(HostTest, FailedResizeResetIsFatal) {
     ASSERT_EQ(app.Create(nullptr, 1), S_OK);
     d3d.device.resetResult = D3DERR_INVALIDCALL;
-    RECT rect = app.windowRect;
-    SetWindowPos(app.window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + 10, SWP_NOMOVE);
     testing::internal::CaptureStderr();
     // A failed reset after a resize shows the box, closes the window and posts WM_QUIT; the
     // handler returns 0.
-    EXPECT_EQ(app.HandleMessage(app.window, WM_EXITSIZEMOVE, 0, 0), 0);
+    EXPECT_EQ(ResizeBy(0, 10), 0);
     const std::string box = testing::internal::GetCapturedStderr();
     EXPECT_NE(
         box.find(
             "CVantry application: Could not reset the Direct3D device.\n\nSorry, but this game won't run."),
         std::string::npos)
         << box;
+    EXPECT_EQ(app.window, nullptr);
+    EXPECT_TRUE(QuitWasPosted());
+}
+
+TEST_F(HostTest, FailedResetAfterAGoodResizeIsFatalToo) {
+    ASSERT_EQ(app.Create(nullptr, 1), S_OK);
+    testing::internal::CaptureStderr();
+    ResizeBy(20, 0);
+    // The first resize works: no reset error is shown and the window stays open.
+    std::string box = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(box.find("Could not reset the Direct3D device."), std::string::npos) << box;
+    ASSERT_NE(app.window, nullptr);
+    ASSERT_EQ(d3d.device.resetCount, 1);
+
+    d3d.device.resetResult = D3DERR_INVALIDCALL;
+    testing::internal::CaptureStderr();
+    // A narrower window whose reset fails ends the game just as a taller one does.
+    EXPECT_EQ(ResizeBy(-20, 0), 0);
+    box = testing::internal::GetCapturedStderr();
+    EXPECT_NE(box.find("Could not reset the Direct3D device."), std::string::npos) << box;
+    EXPECT_EQ(d3d.device.resetCount, 2);
     EXPECT_EQ(app.window, nullptr);
     EXPECT_TRUE(QuitWasPosted());
 }
